The exported sheet gives column A and column B fixed widths and leaves the remaining columns at the spreadsheet program's default. A long code, heading or description is therefore cut off until the user drags the column wider. Columns should open wide enough for their longest text, up to a sensible limit. Sheets with short texts should look as they do today.

The `<cols>` element is a constant today: column 1 has width 24 and style 2, column 2 has width 12, and no later column is mentioned. The content of `rows` has no influence on it. A text longer than its column is therefore clipped on screen as soon as the cell to its right is filled. The header of this library describes the workbook as a template that a user fills in and reads back, so headings and sample values that cannot be read on opening defeat part of its purpose.

The width has to come from the data, and `xlsxBytes` already has all of it. Raising the constants would only move the point at which texts are clipped, and it would waste space for short ones. A width parameter would make each caller, such as the quick order window, guess at lengths that this code can count. I therefore measure each column over all rows in a helper beside the other small formatting functions, and insert its result where the constant stands. A character count is only an approximation, because glyph widths vary and the header is bold, so I add a margin of 2. Exact measurement would need font metrics, which is too much for this purpose.

The existing widths become minimums, so 24 and 12 still hold for short content. For later columns I emit a `<col>` only if the width needed exceeds 9, so a column of short texts keeps the program's default. One long remark must not push everything else off the screen, so a measured width stops at 60. Rows may differ in length, so the list of widths grows as longer rows appear. Empty `rows` still yield the two minimum columns. Style 2 must stay on column 1, since it marks the code column as text and so protects leading zeros.

Take a row with a 30-character code in column A, a 5-character text in B and a 40-character description in C. The present lines give widths 24 and 12 and say nothing about C. The new lines give 32 for A, keep 12 for B and add a third `<col>` with width 42. If the description has 80 characters, its width is 60. For a single row holding just "A", the `<cols>` element comes out with the same text as now, including the order of the attributes.

A test should read the sheet member and pin the unchanged element for short texts, the 32 and 42 of the example, the limit of 60, and a third column of at most 7 characters that gets no `<col>`. It should also include a later row that is longer than the first. Cell contents are not involved, so reading the bytes back through `readSheetBytes` should give the same rows. The reader already meets a `<cols>` element today and probably skips it, whatever number of columns it lists.

@@ -25,6 +25,34 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// Renders the <cols> element with each column as wide as its longest text plus a margin, up to
+// maxWidth. Column A is at least 24 wide and column B at least 12. A later column gets a <col> only
+// if it needs more than defaultWidth. Widths count characters, which is close enough for a template.
+QString columnsXml(const std::vector<QStringList> &rows)
+{
+    constexpr qsizetype margin = 2;
+    constexpr qsizetype defaultWidth = 9;
+    constexpr qsizetype maxWidth = 60;
+
+    QList<qsizetype> widths{24, 12};
+    for (const QStringList &row : rows) {
+        while (widths.size() < row.size())
+            widths.append(defaultWidth);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths.at(c), qMin(row.at(c).size() + margin, maxWidth));
+    }
+
+    QString xml = u"<cols>"_s;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) <= defaultWidth)
+            continue;
+        // Style 2 formats column A as text.
+        xml += u"<col min=\"%1\" max=\"%1\" width=\"%2\"%3 customWidth=\"1\"/>"_s.arg(
+            QString::number(c + 1), QString::number(widths.at(c)), c == 0 ? u" style=\"2\""_s : QString());
+    }
+    return xml + u"</cols>"_s;
 }
 
 // Replaces <, >, & and " with entities so that cell text cannot break the sheet XML.
@@ -55,8 +83,7 @@
     // The code column is formatted as text, so that codes with leading zeros keep them.
     QString sheet = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     u"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                    u"<cols><col min=\"1\" max=\"1\" width=\"24\" style=\"2\" customWidth=\"1\"/>"
-                    u"<col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\"/></cols><sheetData>"_s;
+                    u"%1<sheetData>"_s.arg(columnsXml(rows));
     // Each row gets r = index + 1, and each cell gets a reference such as "B3" from columnName and
     // the row number. All cells are inline strings, so no shared-string part is needed.
     for (size_t r = 0; r < rows.size(); ++r) {
